With the sync test switched on, the fight loop spends much of each pass on work it throws away. Two full fight states are copied, and the recomputed and live states are turned into bytes again and again just to learn that they match. The menu pause has the same habit: it builds a new full-screen picture for each redraw. Both run inside the loop that has to keep 60 passes a second, so please cut this repeated copying and allocating. What the check recomputes, when it fails, its error text and what the pause shows must stay as they are.

The sync test runs after every pass that leaves the fight going, as long as request_.SyncTestDepth is above zero. Its cost is therefore paid 60 times a second, on top of the recomputation that is its real purpose. The recomputation grows with the depth and has to stay, because running the stored inputs again is what the check means. What I can remove is the overhead around it.

The first overhead is the comparison. SyncTest calls Serialise on the recomputed state and on the live one, and when the bytes agree it calls Checksum on both as well. Serialise returns a std::vector of bytes, so each call builds a vector that is dropped within the same expression. Checksum is declared as FNV-1a over that same serialisation, so it walks all the fields again. In the normal case, where nothing differs, each state is walked twice and the serialisation buffers are rebuilt on every pass.

The checksum half adds no information. It is a pure function of the serialised bytes, so two states with equal bytes always have equal checksums, and the right-hand side of the && can never turn a match into a mismatch. Comparing the bytes once is already the stronger test. I can leave the checksums out without weakening what the sync test detects.

For the bytes themselves I want no heap buffer at all. The checksum header offers VisitFightState, the template that defines which fields count and in which order. A small visitor in this file's anonymous namespace can copy each value into a fixed array on the stack, and two such arrays can be compared with memcmp. The field list stays in one place, so a field added there later is compared here without anyone having to remember it. A hand-written comparison of the members would be just as fast, but it would silently go stale.

The array needs a safe size. Each visited value comes from a member of FightState of its own, at its own width, and the control flags are packed from six bools into one byte. The total therefore cannot exceed sizeof(FightState), and I use that as the capacity. It is generous, because it includes the random engine that is never visited, but the array is left uninitialised and only the bytes actually written are compared, so the spare room costs nothing. A static_assert that each value is integral keeps padding bytes out of the memcmp. Host byte order is fine, since both sides live in the same process and these bytes are not stored.

I considered calling FirstDifference alone and treating an empty result as a match, which its contract allows. It returns a name as a std::string and I do not know how it gets there; it may well serialise both states itself. It stays where it is now, on the failing path, where its cost does not matter and its wording does.

The second overhead is copying. A FightState holds a std::mt19937, whose 624 words make up nearly all of its size. Today RunPass copies the live state into history_, and SyncTest then copies the oldest stored state into a local before advancing it. That second copy protects the stored one, but the protection is only needed while the history is still filling up. Once history_ holds as many pairs as the depth, the front pair is dropped at the next pass and nothing in the sync test needs its state again.

So SyncTest can advance the front state where it stands when the history is full, and copy it only before that. Advancing it does not disturb the loop, which reads only the inputs of the pairs, and those are separate members. For this to be sound, the spent pair has to leave before anyone treats it as a real starting state. I make RunPass drop it before it stores the new pair, which also means that the deque never holds more than the depth.

Take a depth of 3. Under the present lines the fourth pass stores a fourth pair, drops the first, copies the state from before the second pass, and runs the inputs of passes two, three and four over the copy. Under the new lines the fourth pass drops the first pair, which the test after the third pass has used up, and stores its own. It then runs the same three inputs directly on the stored state from before the second pass. The start, the inputs and the result are identical, with one state copy instead of two. In the first and second passes the history holds one and two pairs, so the front state is still needed and is copied as today.

A depth of 1 deserves a separate look, because the front pair is then also the newest. The history is full from the first pass. Each test advances the only stored state by its own input, and the next pass pops that pair and stores a fresh one. If a pass ends the fight, RunPass returns before the test, and StartPassLoop clears history_ for the next fight, so no half-used state carries over. A mismatch throws with the same history_.size() in its message as before, because the size after storing is the same in both orders.

I would have liked a ring of reusable slots, so that storing a state allocates nothing either. history_ is a std::deque member of Form1, though, and a ring would need an index beside it in the class, or would have to lean on Fight.Pass rising by exactly one per pass. Popping before pushing is simpler, and the allocator can probably hand the freed block straight back.

The pause has the same kind of waste on a smaller scale. When the mode pauses with a menu, the show lambda constructs a Surface of ScreenWidth by ScreenHeight, and it runs again after each batch of events while the pause lasts. At 640 by 480 with 16-bit pixels that is 614400 bytes allocated and freed per redraw. One overlay built at the start of WaitInPause can serve the whole pause. The lambda already fills it with 0 before drawing, so nothing from an earlier menu state shows through. A pause without a menu keeps an empty Surface and allocates no pixels. I keep every redraw, because skipping the ones that look unchanged would alter how often a frame is presented.

Tests should pin behaviour rather than speed. A scripted fight with the sync test at depths 1 and 3 should run to its end with the same trace as without the check. A deliberately disturbed state should still throw the synctest error with the same pass number, the same count of passes back and the same field name, once while the history is filling and once when it is full. For the pause, moving through the menu should leave no traces of the previous selection on the presented frame.

@@ -4,9 +4,16 @@
  * clock and picks the pass source. The loop runs as many passes as the schedule makes due, flips
  * the frame, reads devices and events, and waits out pauses. Each pass takes its input from the
  * source, runs through the mode, is reported back to the source and traced, and can be checked by
- * recomputing recent passes. Draw and sound failures throw ErrorReport, except while
- * ignoreFailures_ is set.
+ * recomputing recent passes. That check runs after every pass, so it copies a stored state only
+ * while it still needs it and compares states on the stack. Draw and sound failures throw
+ * ErrorReport, except while ignoreFailures_ is set.
  */
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <type_traits>
+
 #include "core/fight_checksum.h"
 #include "core/stage_hud.h"
 #include "fight/form1.h"
@@ -29,6 +36,33 @@
 namespace {
 // The keys of a side that no key set of this machine drives.
 const settings::PlayerControls NoKeys{};
+
+// The values of every field the fight state's serialisation covers, laid end to end on the stack.
+// Two states whose FieldBytes are equal also have equal serialisations, and so equal checksums.
+// The bytes are in this machine's order: they are for comparing within a run, not for keeping.
+class FieldBytes {
+public:
+    explicit FieldBytes(const FightState& state) {
+        VisitFightState(state, [this](const char*, const char*, auto value, Shown) { Put(value); });
+    }
+
+    bool operator==(const FieldBytes& other) const {
+        return size_ == other.size_ && std::memcmp(bytes_.data(), other.bytes_.data(), size_) == 0;
+    }
+
+private:
+    template <class Value>
+    void Put(Value value) {
+        static_assert(std::is_integral_v<Value>, "a field with padding cannot be compared by its bytes");
+        std::memcpy(bytes_.data() + size_, &value, sizeof(value));
+        size_ += sizeof(value);
+    }
+
+    // Each value comes from a member of its own that is at least as wide, so the state's size is
+    // always room enough. Only the first size_ bytes are ever written or read.
+    std::array<uint8_t, sizeof(FightState)> bytes_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 void Form1::SetLoading(int width) {
@@ -235,7 +269,8 @@
     journal.BeginFight();
     looping_ = true;
     source_->Start(Fight, request.Player1Fighter, request.Player2Fighter, mode_->RecordsAsItRuns());
-    // SyncTest's history starts empty with each fight.
+    // SyncTest's history starts empty with each fight. That also drops a front state which the last
+    // fight's SyncTest had already advanced.
     history_.clear();
     // The tick rate is scaled by the mode's SlowDown, and counting starts at pass 0 from the
     // current tick.
@@ -248,11 +283,13 @@
     // escape in the record.
     if (!next) return;
     const PassInput& input = *next;
-    if (request_.SyncTestDepth > 0) {
+    const int syncDepth = request_.SyncTestDepth;
+    if (syncDepth > 0) {
         // With a depth of 3, history keeps the state before each of the last 3 passes and that
-        // pass's input. The oldest pair drops once a fourth is added.
+        // pass's input. Once it holds 3 pairs, the oldest drops before the new one is stored: the
+        // SyncTest after the last pass has advanced that pair's state, so it must not be used again.
+        if (static_cast<int>(history_.size()) >= syncDepth) history_.pop_front();
         history_.emplace_back(Fight, input);
-        if (static_cast<int>(history_.size()) > request_.SyncTestDepth) history_.pop_front();
     }
     mode_->RunPass(Fight, input, *this);
     if (!Fight.FightRunning) {
@@ -264,7 +301,7 @@
     // Only a pass after which the fight goes on is reported as run.
     source_->Ran(input);
     TracePass();
-    if (request_.SyncTestDepth > 0) SyncTest();
+    if (syncDepth > 0) SyncTest();
     SidesFrom(Fight, Fight.FightActive);
 }
 
@@ -281,12 +318,20 @@
 void Form1::SyncTest() {
     // Recomputes the fight from the oldest stored state through every stored input with a silent
     // presenter. With depth 3, the last 3 inputs are run again from the state before the first of
-    // them. Both the serialised form and the checksum must match the live state; otherwise the
-    // error names the first field that differs.
-    FightState again = history_.front().first;
+    // them. Every serialised field must match the live state, which makes the checksums match too;
+    // otherwise the error names the first field that differs.
+    //
+    // A full history drops its oldest pair at the next pass, so that pair's state is advanced where
+    // it stands. While the history still fills, later passes start from the same state again, and
+    // a copy is advanced instead.
+    FightState& oldest = history_.front().first;
+    const bool full = static_cast<int>(history_.size()) >= request_.SyncTestDepth;
+    std::optional<FightState> copy;
+    FightState& again = full ? oldest : copy.emplace(oldest);
     SilentPresenter silent;
-    for (const auto& [state, input] : history_) Advance(again, input, silent);
-    if (Serialise(again) == Serialise(Fight) && Checksum(again) == Checksum(Fight)) return;
+    // Only the inputs are read here: the front pair's state may be the one being advanced.
+    for (const auto& entry : history_) Advance(again, entry.second, silent);
+    if (FieldBytes(again) == FieldBytes(Fight)) return;
     throw ErrorReport("synctest: pass " + std::to_string(Fight.Pass) + " computed again from " +
                       std::to_string(history_.size()) + " passes back differs first in " +
                       FirstDifference(Fight, again));
@@ -326,11 +371,14 @@
     Application& app = Application::Get();
     const Surface& pause = *hud_[int(HudPicture::Pause)];
     const bool menu = mode_->PausesWithMenu();
+    // One overlay serves every redraw of this pause. Without a menu it stays empty.
+    Surface over;
+    if (menu) over = Surface(platform::ScreenWidth, platform::ScreenHeight);
     auto show = [&] {
         // Without a menu, only the pause picture is drawn over the frame, at 260,70. With a menu,
-        // a full-screen overlay filled with 0 carries the menu and the picture at 260,10.
+        // the full-screen overlay carries the menu and the picture at 260,10. It is filled with 0
+        // first, so nothing of the menu drawn before remains.
         if (!menu) return display_.ShowOverFrame(pause, {0, 0, 120, 34}, 260, 70);
-        Surface over(platform::ScreenWidth, platform::ScreenHeight);
         over.Fill(0);
         mode_->DrawPauseMenu(over);
         over.BltFast(260, 10, pause, {0, 0, 120, 34});
